ModuleRegistration promises to put back whatever was registered before a test, but it remembers only the default value of the handler's server key. If a test removes that key, a ThreadingModel or any other named value stored there is gone afterwards. If the key existed without a default value, it may not come back at all. Later tests, and the prefix itself, are then left with a registration different from the one they started with. When the object goes, a server key that existed before should exist again, with its named values and its default value as they were found.

The constructor opens the server key and, if it exists, asks for one thing: the type and bytes of its default value. The destructor then has three outcomes for a class key that existed: RemoveKey when the server key is new, SetValue with savedType and savedData when a default value was found, and RemoveValue otherwise. None of these deals with a named value, so such a value survives only as long as no test takes the key away.

Tests do take it away. Both the companion locator tests and the link lifecycle tests call RemoveKey, and the destructor itself uses RemoveKey as the undo for a key that was not there before, so the call removes the key as a whole. A later SetPath or the destructor's SetValue gets a key again through CreateServerKey, but that key holds nothing except the default value. The class's own description says that whatever was registered before is put back, and in this case that is not true.

Take a server key whose default value is the REG_SZ text C:\Tools\a.dll and which also has a ThreadingModel of Apartment. A test calls RemoveKey and ends. With the present lines, serverKeyExisted and valueExisted are both true, so the destructor calls SetValue and the key returns with the path alone. ThreadingModel is missing, and RegisterHandlerAt treats that value as something COM's activation reads, so a later activation could behave differently for a reason that is hard to trace.

A second case comes from the last branch. If the key existed with no default value, valueExisted stays false and the destructor calls only RemoveValue. That function is meant to take a value out of a key, and it probably does nothing when the key is absent. After a test has called RemoveKey, the key would then stay missing although it was there at the start. The destructor therefore has to create the key whenever serverKeyExisted is true, even if there is no value to write into it.

I want to record the named values in the constructor, next to the default one. This has to happen before the default value is queried, because a failing first query returns from the constructor early, and a key without a default value is exactly the one whose named values would then be skipped. ReadNamedValues asks RegQueryInfoKeyW for the number of values, the longest name and the largest data, and then walks the values with RegEnumValueW. The enumeration also yields the default value, under an empty name. I leave that one out, since savedType and savedData already hold it.

For the example key, the count is 2, the longest name is the 14 characters of ThreadingModel, and the largest data is the path's 30 bytes: 15 wide characters including the terminating zero. RegQueryInfoKeyW reports the name length without a terminator, so the name buffer needs 15 characters. Each entry is cut to the lengths that RegEnumValueW returns, which leaves Apartment with its 20 bytes. After RemoveKey, the destructor writes ThreadingModel back with its recorded type and those 20 bytes, and then SetValue restores the path.

The natural place for the recorded values would be a member, but the class is declared in a header that I want to leave alone for what is purely a matter of implementation. Packing several values into savedData would change what that member means and would need a small format of its own. A table in the anonymous namespace, keyed by the object's address, is simpler. The class can be neither copied nor moved, so the address identifies the object for its whole life, and the destructor erases the entry once it has been used. Copying the key to a backup key in the registry is another option, but it would leave debris behind if a test process died.

Writing a value is now needed in two places, and both have to pass a null pointer for empty data, as SetValue does today. I move that call into WriteValue and let SetValue go through it. SetValue keeps its ASSERT_EQ. The destructor uses EXPECT_EQ for the named values, because one failed write should not prevent the remaining ones. An enumeration call that fails is reported the same way, and its value is not recorded, so incomplete data is never written back.

Some behaviour stays as it is. When the class key did not exist, the whole tree is still deleted before any of this applies, and a server key that is new is still removed. The snapshot covers values and not subkeys, which an InprocServer32 key normally does not have. A named value that some other code adds during a test also stays in place, because the destructor only writes back what it recorded.

A test for this should create the key with a path and a ThreadingModel, run RemoveKey within the lifetime of a ModuleRegistration, and then compare the type and bytes of both values. A second one should start from a key without a default value and check that, after the same steps, the key exists, its named values are back, and there is still no default value. It is also worth calling SetPath after RemoveKey, since the key then exists again by the time the destructor runs.

@@ -1,6 +1,7 @@
 /*
  * Swaps the handler's server registration for a test and undoes the change afterwards. The
- * constructor records which keys existed and the default value's type and raw bytes; the
+ * constructor records which keys existed and the type and raw bytes of the server key's values,
+ * the default one as well as named ones like ThreadingModel; the
  * destructor picks the matching undo from those flags. In between, SetValue and SetPath go through
  * CreateServerKey, so they also work once the key has been removed.
  */
@@ -10,6 +11,9 @@
 #include "support/HandlerRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,51 @@
                               KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+struct NamedValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What each live ModuleRegistration found beside the default value, by the object's address, which
+// identifies it because the class is neither copied nor moved.
+std::map<const ModuleRegistration*, std::vector<NamedValue>> savedNamedValues;
+
+// The key's values without the default one, which is enumerated under an empty name.
+std::vector<NamedValue> ReadNamedValues(HKEY key)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<NamedValue> values;
+    for (DWORD index = 0; index < count; ++index)
+    {
+        // The longest name is reported without its terminating zero.
+        DWORD nameLength = longestName + 1;
+        DWORD bytes = largestData;
+        NamedValue value{std::wstring(nameLength, L'\0'), 0, std::vector<BYTE>(bytes)};
+        const LONG result = RegEnumValueW(key, index, &value.name[0], &nameLength, nullptr,
+                                          &value.type, value.data.data(), &bytes);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS || nameLength == 0)
+            continue;
+        value.name.resize(nameLength);
+        value.data.resize(bytes);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+LONG WriteValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
+{
+    return RegSetValueExW(key, name, 0, type, data.empty() ? nullptr : data.data(),
+                          static_cast<DWORD>(data.size()));
 }
 } // namespace
 
@@ -41,6 +90,8 @@
                                      serverKey.Put()) == ERROR_SUCCESS;
     if (!serverKeyExisted)
         return;
+    // Read first, because a missing default value ends the constructor early.
+    savedNamedValues[this] = ReadNamedValues(serverKey.Get());
     DWORD bytes = 0;
     // This first call fetches only the type and the size, so that savedData can be sized for the
     // second. If it fails, valueExisted stays false and the destructor removes whatever default
@@ -63,8 +114,16 @@
         return;
     }
     if (!serverKeyExisted)
+    {
         RemoveKey();
-    else if (valueExisted)
+        return;
+    }
+    // Created even when there is no value to write, since the key itself existed before.
+    UniqueKey key = CreateServerKey();
+    for (const NamedValue& value : savedNamedValues[this])
+        EXPECT_EQ(WriteValue(key.Get(), value.name.c_str(), value.type, value.data), ERROR_SUCCESS);
+    savedNamedValues.erase(this);
+    if (valueExisted)
         SetValue(savedType, savedData);
     else
         RemoveValue();
@@ -73,9 +132,7 @@
 void ModuleRegistration::SetValue(DWORD type, const std::vector<BYTE>& data)
 {
     UniqueKey key = CreateServerKey();
-    ASSERT_EQ(RegSetValueExW(key.Get(), L"", 0, type, data.empty() ? nullptr : data.data(),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(key.Get(), L"", type, data), ERROR_SUCCESS);
 }
 
 void ModuleRegistration::SetPath(const std::wstring& modulePath)
